The texture tests leave several behaviours promised by the `VKTexture` interface unchecked. Odd-width bitmaps are loaded at 4, 24 and 32 bits, although the loader promises any depth. Missing too are checks that a run-length or a lower-depth Targa creates no texture, that a shared sky-box face reuses the loaded one without reading its file, that `Bind` and `Release` do what they say, and that `GrabScreen` takes the lower-left corner. Please cover these, with 1, 8 and 16 bit bitmaps added, so that a regression shows up as a failing test and not as a wrong picture.

The interface of `VKTexture` makes several promises that can break without any of these tests noticing. The clearest example is the bitmap test, whose loop runs over `{4, 24, 32}` while `LoadBMP` is documented for a bitmap of any depth. The other cases are of the same kind: behaviour that the show probably relies on, stated in the interface, and cheap to check in the GL context the fixture already provides.

I start with the bitmaps, because the picture there is already well chosen. It is 5 pixels wide, so nearly every depth needs padding, and it holds only red and blue, so even a 1 bit palette is large enough for it. At 1 bit a row takes 1 byte padded to 4, at 8 bits it takes 5 bytes padded to 8, and at 16 bits it takes 10 bytes padded to 12. Those are three new row layouts, each with its own way of going wrong, and the existing loop body can check them all.

The 16 bit case needs one concession. The writer stores 5-5-5 and drops the low bits of each channel, so 255 is stored as 31. A reader may expand 31 to 255 or, by a plain shift, to 248, and the interface does not say which it does. `PixelNear` has a default tolerance of 3, which would refuse 248. I therefore use a tolerance of 8 for 16 bits and keep 3 for the other depths, so the checks at 4, 24 and 32 bits stay exactly as strict as they are.

To make that concrete, take the first texel, which belongs to the blue bottom row. With the present loop, no 16 bit file is ever written, so a loader that swaps red and blue at that depth goes unnoticed. With 16 in the list, the texel must be near (0, 0, 255) within 8. A result of (0, 0, 248) passes, while the swapped result (248, 0, 0) fails and the message names the depth.

For Targas, the interface accepts uncompressed files at 24 or 32 bits and says that any other Targa is refused without creating a texture. That refusal deserves a check, because a loader that loses it would treat packed or narrower data as plain pixels and read nonsense, possibly past the end of the data. The writer cannot produce such files, since it returns nothing for depths other than 24 or 32, so the test has to make them itself.

The simplest way is to encode a good 4 x 4 file and change one header byte. Byte 2 holds the image type and byte 16 the bits per pixel. Setting byte 2 from 2 to 10 announces run-length coding, and setting byte 16 from 24 to 16 or 8 announces a depth that is not accepted. In each case `id` must stay 0. I load the unchanged file first and require a texture from it, because otherwise a loader that refuses everything would pass.

I leave the log out of the Targa check. The interface calls the refusal silent, but it is not clear whether the usual line naming the file is still written before the header is examined. The part that matters to a caller is that no texture exists, and `id` states that directly. Likewise I do not check `width` and `height` after a refusal, since nothing promises what they hold then.

`ShareSkyboxTex` promises two things: it logs the same line as `LoadSkyboxTex`, and it shares the texture instead of reading the face again. I do not want to write the expected log text into the test, as the promise is about equality and not about wording. So the test keeps the log that the real load produces, removes the log file, shares the face and compares the two texts. It also requires that the first text is not empty, or the comparison could succeed with nothing logged at all.

To show that the file is not read again, the test deletes the bitmap before sharing. An unreadable bitmap is fatal for the ordinary loader, so a version that quietly falls back to loading would probably end the test there. If it somehow survived, the comparison of `shared.id` with `loaded.id` would still reveal a second texture. I make no claim about the size members of the sharing object, because the interface names only the reading loaders as setting them.

For `Bind`, a test with a single texture would be weak, because a loader already leaves its texture bound and `Bind` could do nothing. With a red and a blue texture created in that order, blue is the bound one, and calling `Bind` on red has to change the binding. I also disable `GL_TEXTURE_2D` beforehand, so that enabling it is observable. That state has to be read before `DrawScreenQuad`, since the helper enables texturing itself. The drawn pixel at (400, 300) then confirms that red is what the sampler uses.

`Release` should set `id` to 0 and delete the GL texture. Checking the member alone would miss a version that forgets the name and leaks the texture, so the test saves the name and asks `glIsTexture` about it before and after. A second texture is created alongside and must survive, which catches a release that deletes whichever texture is bound. Because the second one is created last, it is the bound one when the first is released, so that mistake would be visible.

The existing `GrabScreen` test fills the whole frame with one colour before it grabs, so it would pass whichever part of the frame were copied. The new case clears the frame to green and then uses the scissor test to clear just the lower-left 128 x 64 pixels to red. It grabs exactly that area and counts the texels that are not red. Both sides are powers of two, so no rescaling is expected and the values can be compared exactly.

With a copy taken from the wrong corner, today's whole-frame clear gives green texels in any case and the check on them passes. In the new case the same mistake gives 128 * 64 = 8192 green texels, and the count must be 0. A copy that starts a single row too high is caught as well, with 128 wrong texels. I count instead of checking each texel separately, so a failure prints one number and not thousands of lines. The scissor test is switched off again before the grab, so it cannot limit later clears.

I considered folding the sharing case into the table of loaders and their state, but that table asks whether each loader makes a name of its own, and sharing is the opposite of that. Separate small tests also give each promise a name that appears when it breaks. Nothing outside the tests has to change. I include `<string>` for the saved log and the Targa bytes, and `<cstdio>` for `std::remove`, so that neither depends on another header bringing it in.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace driftmark;
@@ -107,6 +109,35 @@
     glEnd();
     DrawScreenQuad();
     EXPECT_TRUE(PixelNear(Pixel(400, 300), 255, 0, 0));
+}
+
+TEST_F(TextureTest, BindEnablesTexturingAndSelectsTheTexture) {
+    VKTexture red, blue;
+    red.CreateSolidColor(255, 0, 0);
+    blue.CreateSolidColor(0, 0, 255);
+    // The last texture created is still bound, so Bind has to change the binding. The state is
+    // read before the quad is drawn, as DrawScreenQuad enables texturing itself.
+    glDisable(GL_TEXTURE_2D);
+    red.Bind();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), red.id);
+    DrawScreenQuad();
+    EXPECT_TRUE(PixelNear(Pixel(400, 300), 255, 0, 0));
+}
+
+TEST_F(TextureTest, ReleaseDeletesOnlyItsOwnTexture) {
+    VKTexture texture, other;
+    texture.CreateSolidColor(255, 0, 0);
+    other.CreateSolidColor(0, 0, 255);
+    // The name is kept, so that a texture merely forgotten, not deleted, is noticed.
+    const GLuint name = texture.id;
+    ASSERT_TRUE(glIsTexture(name));
+    texture.Release();
+    EXPECT_EQ(texture.id, 0u);
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_TRUE(glIsTexture(other.id));
 }
 
 TEST_F(TextureTest, TargaUploadsRgbOrRgbaInFileOrder) {
@@ -150,6 +181,29 @@
     EXPECT_EQ(texels[8], 255);
     EXPECT_EQ(texels[11], 17);
     EXPECT_EQ(texels[15], 200);
+}
+
+TEST_F(TextureTest, OtherTargasCreateNoTexture) {
+    std::vector<uint8_t> rgb = RedOverBlue(4, 4);
+    const std::string good = formats::EncodeTGA(4, 4, rgb.data(), 24);
+    ASSERT_GT(good.size(), 18u);  // the header's size
+    // The unchanged file loads, so each refusal below is due to the one byte changed.
+    WriteFile("good.tga", good);
+    VKTexture accepted;
+    accepted.LoadTGA("good.tga");
+    ASSERT_NE(accepted.id, 0u);
+    // Byte 2 of the header is the image type (2: uncompressed true colour), byte 16 the bits
+    // per pixel.
+    const struct { const char* what; size_t offset; char value; } cases[] = {
+        {"run-length coded", 2, 10}, {"16 bits", 16, 16}, {"8 bits", 16, 8}};
+    for (const auto& c : cases) {
+        std::string bad = good;
+        bad[c.offset] = c.value;
+        WriteFile("bad.tga", bad);
+        VKTexture texture;
+        texture.LoadTGA("bad.tga");
+        EXPECT_EQ(texture.id, 0u) << c.what;
+    }
 }
 
 // The chain is built by our own code and must equal GLU's, level for level: the show's
@@ -199,10 +253,10 @@
 
 TEST_F(TextureTest, BitmapsOfOddWidthUploadBottomRowFirst) {
     std::vector<uint8_t> rgb = RedOverBlue(5, 4);
-    // BMP rows are padded to 4 bytes: 5 pixels take 3 bytes padded to 4 at 4 bits, 15 padded to 16
-    // at 24 bits, and 20 with no padding at 32 bits, so a loader that ignores padding shears the
-    // picture.
-    for (int bits : {4, 24, 32}) {
+    // BMP rows are padded to 4 bytes: 5 pixels take 1 byte padded to 4 at 1 bit, 3 padded to 4 at
+    // 4 bits, 5 padded to 8 at 8 bits, 10 padded to 12 at 16 bits, 15 padded to 16 at 24 bits, and
+    // 20 with no padding at 32 bits, so a loader that ignores padding shears the picture.
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         WriteFile("odd.bmp", formats::EncodeBMP(5, 4, rgb.data(), bits));
         VKTexture texture;
         texture.LoadBMP("odd.bmp");
@@ -210,11 +264,13 @@
         EXPECT_EQ(texture.height, 4);
         int w = 0, h = 0;
         std::vector<uint8_t> texels = Level(0, &w, &h);
-        EXPECT_TRUE(PixelNear({texels[0], texels[1], texels[2], 255}, 0, 0, 255)) << bits;
+        // 16 bits store five per channel, so 255 may come back as 31 * 8 = 248.
+        const int tolerance = bits == 16 ? 8 : 3;
+        EXPECT_TRUE(PixelNear({texels[0], texels[1], texels[2], 255}, 0, 0, 255, tolerance)) << bits;
         // The last texel of the last row is the picture's top right pixel. w and h come from GL,
         // since a width of 5 may have been rescaled for upload.
         const uint8_t* top = &texels[size_t(h - 1) * w * 4 + (w - 1) * 4];
-        EXPECT_TRUE(PixelNear({top[0], top[1], top[2], 255}, 255, 0, 0)) << bits;
+        EXPECT_TRUE(PixelNear({top[0], top[1], top[2], 255}, 255, 0, 0, tolerance)) << bits;
     }
 }
 
@@ -266,6 +322,23 @@
     EXPECT_EQ(mode, GL_SPHERE_MAP);
 }
 
+TEST_F(TextureTest, SharedSkyboxFaceReusesTheLoadedTexture) {
+    std::vector<uint8_t> rgb = RedOverBlue(4, 4);
+    ASSERT_TRUE(formats::WriteBMP("face.bmp", 4, 4, rgb.data()));
+    VKTexture loaded;
+    loaded.LoadSkyboxTex("face.bmp");
+    ASSERT_NE(loaded.id, 0u);
+    const std::string logged = ReadFile("demo.log");
+    EXPECT_NE(logged, "");
+    // With the file gone, sharing works only if the face is not read a second time.
+    std::remove("demo.log");
+    ASSERT_EQ(std::remove("face.bmp"), 0);
+    VKTexture shared;
+    shared.ShareSkyboxTex("face.bmp", loaded);
+    EXPECT_EQ(shared.id, loaded.id);
+    EXPECT_EQ(ReadFile("demo.log"), logged);
+}
+
 TEST_F(TextureTest, LoadFoldsCaseStripsQuotesAndDispatches) {
     std::vector<uint8_t> rgb = RedOverBlue(4, 4);
     ASSERT_TRUE(formats::WriteJPEG("pic.jpg", 4, 4, rgb.data(), 90));
@@ -307,6 +380,28 @@
     EXPECT_EQ(ReadFile("demo.log"), "");
 }
 
+TEST_F(TextureTest, GrabScreenCopiesTheLowerLeftCorner) {
+    // Red in exactly the area to be grabbed, green around it: a copy from anywhere else, or of a
+    // larger area, brings green in. Sides that are powers of two are not rescaled.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 128, 64);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    VKTexture grab;
+    grab.GrabScreen(128, 64);
+    int w = 0, h = 0;
+    std::vector<uint8_t> texels = Level(0, &w, &h);
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 64);
+    int notRed = 0;
+    for (size_t i = 0; i < texels.size(); i += 4)
+        if (texels[i] != 255 || texels[i + 1] != 0 || texels[i + 2] != 0) ++notRed;
+    EXPECT_EQ(notRed, 0);
+}
+
 TEST_F(TextureTest, GrabScreenReusesOneName) {
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
